The input script code writes out several of its rules twice. The 0-to-limit check on a number exists once for times and once for coordinates, the search for the board in play is repeated, and a drag works out the screen point of its two cells with two copies of the same code. The touches it plays also repeat the queue call with the same touch id each time. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with accepted scripts and queued events staying exactly as they are.

The number checks come first. `Seconds` and `Coordinate` have the same body apart from the type and the limit: both call `Number`, reject what is not finite, and require a value from 0 up to and including the limit. Only `Seconds` explains why `std::isfinite` is there, namely that `from_chars` accepts "nan" and "inf". A reader of `Coordinate` has to find that reason in the neighbouring function.

The playback half repeats itself more. `Started` and `BeforeFrame` both ask `AWBoardManager::Instance()` for the manager and then take `m_CurBoard` if there is one. `StepSwipe` and `Send` each fetch the engine's input queue, and their touches go through `pushTouch` with the full `eng::InputEvent::Kind` name and a literal 0 as the touch id. That 0 carries meaning, because a begin, its moves and its end must share one id to form one touch, yet nothing in those lines says so.

The drag case holds the third repetition. It looks up `from` and `to` with the same null-board test, checks both, and then converts both positions with `convertToWorldSpace`. The two conversions differ only in the cell they read. If the way a cell's position becomes a screen point ever changes, a change made only to `a` would leave drags that start in the right place and end in the wrong one.

For the range check I write one template, `UpTo`, over the number type, with the comment about "nan" and "inf" inside it. `Seconds` stays as a thin wrapper because the time limit belongs to its meaning. `Coordinate` would only forward its arguments, so `Point` calls `UpTo` directly. The template type is deduced from both the limit and the output, so a `double` limit with a `float` result would not compile, which is a useful guard against mixing the two up. I don't convert everything to `double`, because parsing a coordinate as `double` and narrowing it afterwards could round differently at the edge of the screen.

The boundaries need care, since both ends are inclusive today. With `kScreenWidth` as the limit, the header documents 0 to 640 across, so a tap with x equal to 640 passes `out <= limit` now and passes it in `UpTo` as well. An x of 640.5 fails that comparison in both versions. The word "nan" is read successfully by `Number` and then fails `std::isfinite`, as before. `T{0}` is `0.f` for a coordinate and `0.0` for a time, so the lower comparison also keeps its type.

For playback, three small functions in the unnamed namespace are enough. `CurrentBoard` returns the manager's board or null, `PushTouch` queues one event under touch 0, and `CellPoint` gives a cell's world position or reports that it has none. They could be private members instead, but that would mean declaring them in the class, and none of them needs the script's state. File-local functions keep the class interface as it is, so the tests and the fuzz target that call `Parse`, `Load` and `BeforeFrame` still compile against the same declarations.

I leave the `board` parameter of `Send` alone. It would be possible to call `CurrentBoard` inside the drag case and drop the parameter, but that changes a declared signature. It would also look the board up once per drag, where `BeforeFrame` now fetches it once for all the inputs due in a frame. That fetch stays where it is, after the swipe step and before the loop.

`CellPoint` returns a `bool` and fills an output argument, which matches the style of `Point` and `Seconds`. One ordering detail shifts: the start cell is now converted before the target cell is looked up, whereas today both lookups come before either conversion. The conversion is called on a `const AWBoard*` and should have no effect that playback can notice. What matters is that both `CellPoint` calls finish before the first `PushTouch`, so a missing cell still drops the whole drag and cannot leave a touch that begins and never ends.

The queue reference needs a new home. Once touches go through `PushTouch`, only the `BACK` key case uses it directly, so I move it into that case, which needs braces because it now declares a variable. `PushTouch` fetches the queue for each event instead of once per call. That costs one more accessor call per event, and a drag sends only a handful of them. A drag that is dropped no longer touches the engine at all, which is harmless because it queues nothing either way.

A swipe shows that the event stream is unchanged. Take one that starts at 2, lasts 0.5 seconds and runs from x 100 to x 200. At t = 2.1, `along` is 0.2, so the present code queues a `TouchMoved` with id 0 at x 120, and `PushTouch` queues the same event. At t = 2.5, `along` reaches 1.0, and both versions queue a `TouchMoved` and then a `TouchEnded` at x 200 before `m_Swipe` is cleared.

A drag behaves the same way. If its cells stand at x 100 and x 180, the present code queues a `TouchBegan` at 100, moves at 120, 140, 160 and 180, and a `TouchEnded` at 180. The loop and its `lerp` fraction stay, and the calls keep their order, so the new code produces those same six events. With no board, the old code leaves through `!from || !to`, and the new code leaves at the first failed `CellPoint`; both queue nothing.

Tests should pin behaviour and not the helpers, which are out of their reach anyway. For parsing, the useful cases are a coordinate and a time exactly at their limits, one just above each, a negative one, and "nan" and "inf" for both. For playback, a test can drain the input queue after `BeforeFrame` and compare kinds, ids and locations for a tap, for a swipe partway and at its end, and for a drag with and without a board. Those checks hold for the present code too, so they can show that this restructuring changes nothing.

@@ -64,17 +64,17 @@
 // What an error shows of its line.
 constexpr size_t kShownChars = 80;
 
-bool Seconds(std::string_view text, double& out) {
+// A number from 0 to limit, both included.
+template <class T>
+bool UpTo(std::string_view text, T limit, T& out) {
     // from_chars reads "nan" and "inf" as numbers, so they are turned away here.
-    return Number(text, out) && std::isfinite(out) && out >= 0.0 && out <= kMaxSeconds;
-}
-
-bool Coordinate(std::string_view text, float limit, float& out) {
-    return Number(text, out) && std::isfinite(out) && out >= 0.f && out <= limit;
-}
+    return Number(text, out) && std::isfinite(out) && out >= T{0} && out <= limit;
+}
+
+bool Seconds(std::string_view text, double& out) { return UpTo(text, kMaxSeconds, out); }
 
 bool Point(std::string_view x, std::string_view y, eng::Vec2& out) {
-    return Coordinate(x, kScreenWidth, out.x) && Coordinate(y, kScreenHeight, out.y);
+    return UpTo(x, kScreenWidth, out.x) && UpTo(y, kScreenHeight, out.y);
 }
 
 // At most kShownChars of a line, printable: a line can be megabytes of anything.
@@ -119,6 +119,27 @@
         return w.size() == 2 ? std::string() : "back takes nothing more";
     }
     return "not an input";
+}
+
+// The board in play; null when there is none.
+const AWBoard* CurrentBoard() {
+    const AWBoardManager* boards = AWBoardManager::Instance();
+    return boards ? boards->m_CurBoard : nullptr;
+}
+
+using TouchKind = eng::InputEvent::Kind;
+
+// A script plays with one finger: all its touches go out under the id 0.
+void PushTouch(TouchKind kind, const eng::Vec2& at) {
+    eng::Engine::instance().getInputQueue().pushTouch(kind, 0, at);
+}
+
+// Where a cell of the board stands on the screen; false without the board or the cell.
+bool CellPoint(const AWBoard* board, int x, int y, eng::Vec2& out) {
+    const AWCell* cell = board ? board->GetBoard(x, y) : nullptr;
+    if (!cell) return false;
+    out = board->convertToWorldSpace({cell->GetPos().x, cell->GetPos().y});
+    return true;
 }
 
 }  // namespace
@@ -193,8 +214,7 @@
         const AWUISystem* screens = AWUISystem::GetPtr();
         return screens && screens->GetCurState() == UIState::MainMenu && !screens->IsFading();
     }
-    const AWBoardManager* boards = AWBoardManager::Instance();
-    const AWBoard* board = boards ? boards->m_CurBoard : nullptr;
+    const AWBoard* board = CurrentBoard();
     return board && board->m_MatchState == MatchState::Playing;
 }
 
@@ -211,8 +231,7 @@
     const double t = now - m_Start + 1e-9;
     // Goes first, so that a swipe ending now frees the touch for inputs due in this same frame.
     if (m_Swipe) StepSwipe(t);
-    const AWBoardManager* boards = AWBoardManager::Instance();
-    const AWBoard* board = boards ? boards->m_CurBoard : nullptr;
+    const AWBoard* board = CurrentBoard();
     // A long frame can owe several inputs, which go out together in order until a swipe holds the
     // touch.
     while (!m_Swipe && m_Next < m_Inputs.size() && m_Inputs[m_Next].seconds <= t)
@@ -221,33 +240,33 @@
 
 void AWInputScript::StepSwipe(double t) {
     const stInput& swipe = *m_Swipe;
-    eng::InputQueue& queue = eng::Engine::instance().getInputQueue();
     // The place follows from the time, not from a count of frames: for a swipe at 2 lasting 0.5, t
     // = 2.1 gives 0.2, so x from 100 to 200 stands at 120.
     const double along = swipe.duration > 0.0 ? (t - swipe.seconds) / swipe.duration : 1.0;
     if (along < 1.0) {
-        queue.pushTouch(eng::InputEvent::Kind::TouchMoved, 0,
-                        swipe.point.lerp(swipe.end, static_cast<float>(std::max(along, 0.0))));
+        PushTouch(TouchKind::TouchMoved,
+                  swipe.point.lerp(swipe.end, static_cast<float>(std::max(along, 0.0))));
         return;
     }
-    queue.pushTouch(eng::InputEvent::Kind::TouchMoved, 0, swipe.end);
-    queue.pushTouch(eng::InputEvent::Kind::TouchEnded, 0, swipe.end);
+    PushTouch(TouchKind::TouchMoved, swipe.end);
+    PushTouch(TouchKind::TouchEnded, swipe.end);
     m_Swipe = nullptr;
 }
 
 void AWInputScript::Send(const stInput& input, const AWBoard* board) {
-    eng::InputQueue& queue = eng::Engine::instance().getInputQueue();
     switch (input.kind) {
-        case stInput::Kind::Back:
+        case stInput::Kind::Back: {
+            eng::InputQueue& queue = eng::Engine::instance().getInputQueue();
             queue.pushKey(eng::KeyCode::BACK, true);
             queue.pushKey(eng::KeyCode::BACK, false);
             return;
+        }
         case stInput::Kind::Tap:
-            queue.pushTouch(eng::InputEvent::Kind::TouchBegan, 0, input.point);
-            queue.pushTouch(eng::InputEvent::Kind::TouchEnded, 0, input.point);
+            PushTouch(TouchKind::TouchBegan, input.point);
+            PushTouch(TouchKind::TouchEnded, input.point);
             return;
         case stInput::Kind::Swipe:
-            queue.pushTouch(eng::InputEvent::Kind::TouchBegan, 0, input.point);
+            PushTouch(TouchKind::TouchBegan, input.point);
             // Points at the element of m_Inputs, so Send must be given that element and not a
             // copy.
             m_Swipe = &input;
@@ -255,21 +274,20 @@
             if (input.duration <= 0.0) StepSwipe(input.seconds);
             return;
         case stInput::Kind::Drag: {
-            const AWCell* from = board ? board->GetBoard(input.x1, input.y1) : nullptr;
-            const AWCell* to = board ? board->GetBoard(input.x2, input.y2) : nullptr;
+            eng::Vec2 a, b;
             // Without a board or one of the cells the drag is dropped; BeforeFrame has already
             // moved past it, so it is not tried again.
-            if (!from || !to) return;
-            const eng::Vec2 a = board->convertToWorldSpace({from->GetPos().x, from->GetPos().y});
-            const eng::Vec2 b = board->convertToWorldSpace({to->GetPos().x, to->GetPos().y});
+            if (!CellPoint(board, input.x1, input.y1, a) ||
+                !CellPoint(board, input.x2, input.y2, b))
+                return;
             // The whole drag is queued in one frame. From x 100 to 180 the moves go to 120, 140,
             // 160 and 180, the last on the target cell itself.
-            queue.pushTouch(eng::InputEvent::Kind::TouchBegan, 0, a);
+            PushTouch(TouchKind::TouchBegan, a);
             for (int i = 1; i <= kDragSteps; ++i)
-                queue.pushTouch(eng::InputEvent::Kind::TouchMoved, 0,
-                                a.lerp(b, static_cast<float>(i) / static_cast<float>(kDragSteps)));
-            queue.pushTouch(eng::InputEvent::Kind::TouchEnded, 0, b);
-            return;
-        }
-    }
-}
+                PushTouch(TouchKind::TouchMoved,
+                          a.lerp(b, static_cast<float>(i) / static_cast<float>(kDragSteps)));
+            PushTouch(TouchKind::TouchEnded, b);
+            return;
+        }
+    }
+}
